When the first held write on a port ends by its total write timeout or by cancel, the write queued behind it is still paced from the start of the write that ended. It can therefore complete as soon as it is stored whole, long before its bytes' time at the baud rate has passed. Its pacing should run from the moment the earlier write ended. Conversely, a write that already has bytes in the transmit ring when a cancelled write ahead of it is taken out should keep its own start, for both pacing and timeout.

A held write has two clocks in `PortRecord`. `writeStart` is the tick count from which its pacing runs, and `writeWaitStart` is the tick count from which its total write timeout runs. Both belong to the port and not to the request, so they have to be handed over correctly whenever the first write of `writeQueue` changes. The comment at the top says the rule plainly: a write queued behind another begins when that one ends.

The present code only half does this. `FinishWrite` and `CancelWrite` both set `writeWaitStart` to `kNotStarted` when the first write leaves, so the timeout of the next write starts afresh. Neither of them touches `writeStart`, and `RunWriteTimeout`, which ends a write with `STATUS_TIMEOUT`, does not touch it either. After a timeout or a cancel, `writeStart` therefore still holds the start of the write that has just gone.

The consequence shows up later, once POLL has moved all the bytes of the next write into the ring. From then on that write is paced, and the time already elapsed is measured from `writeStart`. Because the ended write may have waited a long time for room, that elapsed time can exceed the new write's interval before the write has spent any time of its own as the first one. It then completes almost at once, and an application that relies on writes taking their line time is misled.

Take a tick of 10 ms, so `tickLength` is 100,000 units of 100 ns. Write A is stored partly at tick 0, which sets both clocks to 0, and its total timeout is 500 ms. Write B queues behind it, and suppose its pacing interval is 1,041,600 units, about 104 ms. At tick 50 `RunWriteTimeout` computes 500 ms elapsed and ends A. If the next POLL comes at tick 51 and stores B whole, the present `writeStart` of 0 gives 51 ticks, or 5,100,000 units, which is far beyond B's interval.

With the start moved to tick 50, the same POLL at tick 51 sees only 100,000 units elapsed. B is then held until tick 61, where 11 ticks make 1,100,000 units and first exceed the interval. The cancel case works the same way: if the application cancels A at tick 50 instead, B's start becomes the tick count that `CancelWrite` reads at that moment.

The obvious place for the new start would be `FinishWrite`, since every ending except the cancel callback goes through it. I do not want it there, because `FinishWrite` has no clock, and its signature is shared with the service channel code, which also calls it when a paced write has run its time. That caller probably sets the next start itself, perhaps from the end of the interval and not from the current tick, so a second assignment inside `FinishWrite` could disturb it. `RunWriteTimeout` already has `now`, and `CancelWrite` can ask `platform_`, so those two are the right places to begin the next write.

In `RunWriteTimeout` the result of `FinishWrite` matters. It returns false when `DisarmCancel` fails, which means a cancel has claimed the write and it stays queued. In that case nothing has ended yet and no other write may begin. Only when `FinishWrite` returns true does `BeginNextWrite` move `writeStart`, and `CancelWrite` does the same job for the claimed write when it arrives.

`CancelWrite` needs one more distinction, because an application may cancel a write that is not the first. Then the first write goes on and its start must stay as it is. I therefore note whether the request was the front one before taking it out, and begin the next write only in that case. If the request is not queued at all, the function finishes nothing, as today.

There is also a less obvious case in the opposite direction. `Driver::Write` ends the paced writes when a newer write comes, but one that a cancel has claimed stays at the front, and the new write is pushed behind it with bytes already stored and its own start already set. When `CancelWrite` then takes out the claimed write, blindly assigning the current tick would push back a start that was already right. The present code does a milder form of this to the timeout, because it resets `writeWaitStart` whatever stands behind the cancelled write.

I recognise such a write by `Information()`, which holds the count of bytes stored in the ring. A write that queues behind a waiting one is held with 0 stored, and it gets bytes only when it becomes the first, so a nonzero count behind another write means that it has begun on its own. The one case this does not separate is a new write that arrived behind a claimed one while the ring was full and so stored nothing. It begins at the cancel instead of at its arrival, which is harmless because the cancel is already under way and none of its bytes have gone into the ring.

Since `FinishWrite` and `CancelWrite` both take a write out and reset the wait clock, I put that step into one helper, `TakeOutWrite`, which applies the distinction. For the usual case the timeout keeps its present rule: the wait of the next write starts at the next POLL. I leave this as it is, because the fault lies in the pacing start, and moving the timeout would change when `STATUS_TIMEOUT` comes for applications that see correct behaviour today.

The end of `Driver::Write` sets `writeStart` separately in its waiting and its paced branch. It is clearer to set the start once for any write that is held there, and then either start the wait clock or compute the interval. The results stay the same: a write stored whole with an empty ring still completes at once with `STATUS_SUCCESS`, a write that does not fit still gets equal values in both clocks, and one that fits still gets its interval from `PacingInterval(port.baudRate, stored)`.

No lock rule changes. `RunWriteTimeout` works inside the section it is given, and `CancelWrite` reads the tick count while it holds its `LockedSection`, just as `Driver::Write` does. If no write is left after the ending, `writeStart` is not touched at all, so nothing is set for a write that does not exist.

A test with a manual clock should queue a short write behind one that does not fit, end the first by timeout, make room, and check that the second is still held until its own interval has passed since that moment. The same test with a cancel covers the other path. Two more cases are worth pinning down: cancelling the second write leaves the pacing of the first alone, and a partly stored write behind a claimed one keeps its timeout counted from its arrival once `CancelWrite` has run.

@@ -6,7 +6,11 @@
 // sends every byte of a write at ten bit times a byte, however it was
 // buffered); a write queued behind it begins when it ends. A waiting write
 // ends at its total write timeout, or by cancel, purge or close, each time
-// with the count of its bytes stored.
+// with the count of its bytes stored. When the first write ends by its
+// timeout or by cancel, the write behind it begins at that moment: the time
+// the ended one took does not count for its pacing. Only a write that came
+// while a cancel had claimed the one before it may have begun earlier, with
+// bytes stored at once; it keeps its own start.
 #include <algorithm>
 
 #include "driver_internal.h"
@@ -38,6 +42,37 @@
     }
   }
   return false;
+}
+
+// Whether a held write has begun, with bytes of it in the ring. A write that
+// queues behind a waiting one stores none before it is the first. So a write
+// behind another has begun only if it came while a cancel had claimed the
+// paced write before it: Driver::Write stored its bytes and set its start.
+bool BegunWrite(const Request& write) { return write.Information() > 0; }
+
+// Takes `write` out of the queue; whether it was queued. If it was the
+// first, the next write's wait starts at the next POLL, unless that write
+// has begun already: then its wait runs on from its own start.
+bool TakeOutWrite(PortRecord& port, Request& write) {
+  const bool wasFirst = port.writeQueue.Front() == &write;
+  if (!port.writeQueue.Remove(write)) {
+    return false;
+  }
+  const Request* next = port.writeQueue.Front();
+  if (wasFirst && (next == nullptr || !BegunWrite(*next))) {
+    port.writeWaitStart = kNotStarted;
+  }
+  return true;
+}
+
+// The first write left the queue at `now` by timeout or cancel: the write
+// behind it, first from here on, begins. Its pacing must not run from the
+// start of the ended one, or it could be over as soon as it is stored whole.
+void BeginNextWrite(PortRecord& port, LONGLONG now) {
+  const Request* next = port.writeQueue.Front();
+  if (next != nullptr && !BegunWrite(*next)) {
+    port.writeStart = now;
+  }
 }
 
 // Queues the dispatched write with `stored` bytes in the ring.
@@ -61,10 +96,9 @@
   if (!write.DisarmCancel()) {
     return false;
   }
-  if (port.writeQueue.Front() == &write) {
-    port.writeWaitStart = kNotStarted;  // the next write's wait starts at the next POLL
-  }
-  port.writeQueue.Remove(write);
+  // The pacing start of the next write is the caller's to set: only the
+  // caller knows the time at which this one ended.
+  TakeOutWrite(port, write);
   locked.Finish(write, status, information);
   return true;
 }
@@ -106,7 +140,10 @@
   const ULONGLONG timeout = WriteTimeoutMs(port, *write);
   const LONGLONG elapsedMs = ((now - port.writeWaitStart) * tickLength) / 10'000;
   if (timeout != 0 && elapsedMs >= 0 && ULONGLONG(elapsedMs) >= timeout) {
-    FinishWrite(locked, port, *write, STATUS_TIMEOUT, write->Information());
+    // A write claimed by a cancel stays first; CancelWrite begins the next.
+    if (FinishWrite(locked, port, *write, STATUS_TIMEOUT, write->Information())) {
+      BeginNextWrite(port, now);
+    }
   }
 }
 
@@ -136,7 +173,8 @@
   Tracef(platform_, "\n total write %d \n", static_cast<int>(length));
   port.lineEnd = 0;
   if (HasWaitingWrite(port)) {
-    // Earlier bytes still wait for room: this write waits behind them.
+    // Earlier bytes still wait for room: this write waits behind them, with
+    // nothing stored, and begins when the write before it ends.
     if (length == 0) {
       return locked.FinishCurrent(request, STATUS_SUCCESS, 0);
     }
@@ -148,27 +186,32 @@
       port.transmit.Present() && length > 0) {
     stored = port.transmit.Put(request.Buffer(), std::min(length, port.transmit.Free()));
   }
+  if (stored == length && port.transmit.Count() == 0) {
+    return locked.FinishCurrent(request, STATUS_SUCCESS, stored);
+  }
+  // The write begins here, even if one claimed by a cancel is still queued
+  // before it: its pacing runs from this start, whether it is stored whole
+  // now or later.
+  port.writeStart = platform_.TickCount();
   if (stored < length) {
-    port.writeWaitStart = platform_.TickCount();
-    port.writeStart = port.writeWaitStart;  // its pacing runs from here once stored whole
-    return HoldWrite(locked, tables_, port, request, stored);
-  }
-  if (port.transmit.Count() == 0) {
-    return locked.FinishCurrent(request, STATUS_SUCCESS, stored);
-  }
-  port.writeInterval = PacingInterval(port.baudRate, stored);
-  port.writeStart = platform_.TickCount();
+    port.writeWaitStart = port.writeStart;
+  } else {
+    port.writeInterval = PacingInterval(port.baudRate, stored);
+  }
   return HoldWrite(locked, tables_, port, request, stored);
 }
 
 void Driver::CancelWrite(PortRecord& port, Request& request) {
   LockedSection locked(platform_);
-  if (port.writeQueue.Front() == &request) {
-    port.writeWaitStart = kNotStarted;
-  }
-  if (port.writeQueue.Remove(request)) {
-    locked.Finish(request, STATUS_CANCELLED, request.Information());
-  }
+  // Cancelling a write further back leaves the start of the first alone.
+  const bool wasFirst = port.writeQueue.Front() == &request;
+  if (!TakeOutWrite(port, request)) {
+    return;
+  }
+  if (wasFirst) {
+    BeginNextWrite(port, platform_.TickCount());
+  }
+  locked.Finish(request, STATUS_CANCELLED, request.Information());
 }
 
 }  // namespace qelvcan
